Several checks in the parameter file tests can pass, or fail without a usable reason, when something around the store goes wrong. A directory that cannot be listed looks like one with no temporary files left, a missing path counts as "not a link", and a failed stat reads as inode 0. A failed fork is taken for an ended process, and a killed writer's stores and wait status are ignored. Make these cases fail the test and say what failed. Where writers lose updates or end early, the message should identify the writer and what happened. The parameter store itself stays unchanged.

These tests judge the store mostly by what they find around the parameter file: which names stand in a directory, whether a path is still a link, which inode a file has, how a child process ended. Each of those observations can fail by itself, and the present helpers turn such a failure into an ordinary answer. That is the weakness I want to remove. The store's behaviour is not in question here, only whether a test can tell "the store did the right thing" from "I could not look".

The clearest case is namesStartingWith. When opendir returns null, it returns the empty names vector. The natural use of this helper is to show that no temporary file is left, and for that question an empty list is the good answer. An unreadable directory therefore produces exactly the result that the test hopes for. The readdir64 loop has the same flaw in a smaller form: a null entry ends it, whether the directory is finished or the read failed.

Take a directory that does not exist as an example. Today namesStartingWith gives an empty vector for it, and a comparison with an empty vector succeeds. With the new lines the vector is still empty, but the test has already recorded a failure that reads "opendir", the directory, and "No such file or directory". The caller's own comparison goes on as before, and the test as a whole is red with the real cause beside it.

To separate the end of a directory from a read error, I have to set errno to 0 before each readdir64 call, because a null result means both things and only errno tells them apart. Setting it once before the loop is not enough: push_back may allocate between two calls, and I do not want to depend on what that leaves in errno. The plain while condition therefore becomes a loop that resets errno, reads one entry and breaks on null. The errno check follows directly after the loop, before closedir can change the value.

isSymlink has a similar problem. It combines the lstat result and the file type into one bool, so a path that is missing gives false, the same as a regular file. For a check that expects a link this only hides the reason. For a check that expects no link it would be a pass for a file that is not there. I report the lstat failure with its reason and still return false. This requires that the tests ask only about paths that should exist, which is what a question about a link staying a link implies.

I considered having these helpers return an error value for each caller to check. That would put the same extra assertion at every call, and the next caller could forget it. ADD_FAILURE suits helpers that return a value, since the ASSERT macros need a function returning void. It records the failure at the helper's own line and lets the helper return normally. Throwing would also work, but it would lose whatever later checks could still show.

deadPid ignores both of its system calls. If the fork fails, pid is -1, and waitpid is then called with -1, which means any child, and -1 is returned as though it were a process id. The test that uses it would create "p.json.tmp.-1" and expect it to be removed. The store probably leaves that name alone, since it is no pid, so the test would blame the store for a failed fork. In the new version deadPid reports the failed call and returns -1.

Reporting inside deadPid is not sufficient by itself, because the list of names called removed would still be built from -1. So I take the pid into a variable first and assert that it is greater than 0 before any name is made from it. The other two names in that list, ending in 9999999 and 2147483647, do not depend on a fork and stay as they are. The comment about process ids no process can have stays next to the list it explains.

In the test with two writers, the check on the exit status says only that an expression was false. It does not say which spelling the writer used, nor whether it exited with a code or died from a signal. I add a small function that turns a wait status into words, and I loop by index so that the message can give the matching spelling. A status from a writer that leaves with 1 then reads "exit code 1", and one that is killed reads "killed by signal" and the number.

The count of lost updates has the same kind of gap. Suppose the parameter at index 7 of writer 1 should hold 8 and reads 0. Today lost becomes 1 and the message says only that 1 is not 0. With the new lines the failure also carries "writer 1, parameter 7: stored 8, reads 0". The pattern of the losses matters for a locking fault: a single gap and a whole run from one writer point to different causes. The count and its check remain, and the list is only attached to the message.

The test that kills writers drops the most. The child ignores the results of setParamString and setParam, so a writer whose stores all fail still sends its byte and keeps looping until it is killed. I let the child leave with code 2 or 3 when a store returns 0, and I keep code 1 for the failed pipe write. ParamStore documents 1 as the result of a successful store, and this writer runs alone, because the parent waits for it before writing itself. Neither new exit should therefore occur in a healthy run.

On the parent's side, the present assertion on read can leave the test function before kill and waitpid, so the child is not waited for and its status is never seen. I keep the read result, skip the sleep if no byte came, then kill and wait, and only afterwards assert. A writer that fails its first text store now gives "the writer did not write (exit code 2)". Killing a process that has already exited but has not been waited for is harmless, and its exit code is kept.

After the byte has arrived, I also require that the writer really died from SIGKILL. If it left with a code of its own during the sleep, the round did not test an interrupted write, and counting leftover temporary files after it would mean little. The random sleep and its bounds stay as they are, and so does the way rounds with a temporary file are counted.

Finally, the inode lambda returns 0 when stat fails. If the first call fails, before holds 0, and a later call that fails too would match it, while a failure on only one side would look like a changed inode. The lambda now reports the path and the reason and then returns 0, with ino_t written out as its return type because it has two return statements. No separate test is needed for these paths: they are checks on the tests themselves, and what has to hold is that the existing cases still pass when every system call succeeds.

@@ -60,28 +60,58 @@
 using vorta_test::TempDir;
 using vorta_test::writeFile;
 
+// Whether the path itself is a symbolic link. A path that cannot be looked
+// at fails the test: a missing file must not pass for "not a link".
 bool isSymlink(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// Names in the directory that start with prefix.
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  return S_ISLNK(info.st_mode);
+}
+
+// Names in the directory that start with prefix. A directory that cannot be
+// read fails the test: its empty list must not pass for "no file is left".
 std::vector<std::string> namesStartingWith(const std::string& directory, const std::string& prefix) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent64* entry = readdir64(dir))
+  if (dir == nullptr) {
+    ADD_FAILURE() << "opendir " << directory << ": " << std::strerror(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // still 0 after a null entry: the end of the directory, not an error
+    const dirent64* entry = readdir64(dir);
+    if (entry == nullptr) break;
     if (std::string(entry->d_name).rfind(prefix, 0) == 0) names.push_back(entry->d_name);
+  }
+  if (errno != 0) ADD_FAILURE() << "readdir " << directory << ": " << std::strerror(errno);
   closedir(dir);
   return names;
 }
 
-// The pid of a process that has ended and been waited for.
+// How a process ended, in words, from the status waitpid gave for it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The pid of a process that has ended and been waited for; -1, with the
+// failure reported, when no such process could be made.
 pid_t deadPid() {
   const pid_t pid = vorta_test::forkFlushed();
   if (pid == 0) _exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+    return -1;
+  }
   return pid;
 }
 
@@ -164,19 +194,25 @@
       _exit(0);
     }
   }
-  for (const pid_t writer : writers) {
+  for (int w = 0; w < 2; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer through " << spellings[w] << ": " << endOf(status);
   }
   FileParamStore store(dir.file("d/p.json"));
   int lost = 0;
+  std::string lostOnes;  // one line for each, for the message
   for (uint32_t w = 0; w < 2; ++w)
     for (uint32_t i = 0; i < perWriter; ++i) {
       uint32_t value = 0;
-      if (store.getParamValue(unknownParam(1000 * w + i), value) != 1 || value != i + 1) ++lost;
+      const bool found = store.getParamValue(unknownParam(1000 * w + i), value) == 1;
+      if (found && value == i + 1) continue;
+      ++lost;
+      lostOnes += "writer " + std::to_string(w) + ", parameter " + std::to_string(i) + ": stored " +
+                  std::to_string(i + 1) + (found ? ", reads " + std::to_string(value) : ", cannot be read") + "\n";
     }
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << lostOnes;
   EXPECT_TRUE(isSymlink(dir.file("alias.json")));
 }
 
@@ -204,19 +240,24 @@
       close(started[0]);
       FileParamStore store(path);
       for (uint32_t i = 0;; ++i) {
-        store.setParamString(eParamCustomClipNameText, bulk);
-        store.setParam(eParamTake, 1 + i % 999);
+        // A writer whose store fails ends with a code that says which one failed.
+        if (store.setParamString(eParamCustomClipNameText, bulk) != 1) _exit(2);
+        if (store.setParam(eParamTake, 1 + i % 999) != 1) _exit(3);
         if (i == 0 && write(started[1], "w", 1) != 1) _exit(1);
       }
     }
     close(started[1]);
     char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1) << "round " << round << ": the writer did not write";
+    const ssize_t told = read(started[0], &byte, 1);
     close(started[0]);
-    usleep(std::uniform_int_distribution<unsigned>(0, longest)(random));
+    if (told == 1) usleep(std::uniform_int_distribution<unsigned>(0, longest)(random));
+    // Killed and waited for before the checks, so that they can say how it ended.
     kill(writer, SIGKILL);
     int status = 0;
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "round " << round << ": " << std::strerror(errno);
+    ASSERT_EQ(told, 1) << "round " << round << ": the writer did not write (" << endOf(status) << ")";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed (" << endOf(status) << ")";
     if (!namesStartingWith(dir.path(), "p.json.tmp.").empty()) ++killedWithATemporary;
 
     FileParamStore store(path);
@@ -236,9 +277,11 @@
 TEST(FileParamsPaths, OnlyTheTemporaryFilesOfEndedWritersAreRemoved) {
   TempDir dir;
   const std::string path = dir.file("p.json");
+  const pid_t ended = deadPid();
+  ASSERT_GT(ended, 0) << "no ended process to name a temporary file after";
   // Process ids no process can have (above any pid_max) are those of ended
   // writers too, up to the largest int.
-  const std::vector<std::string> removed = {"p.json.tmp." + std::to_string(deadPid()), "p.json.tmp.9999999",
+  const std::vector<std::string> removed = {"p.json.tmp." + std::to_string(ended), "p.json.tmp.9999999",
                                             "p.json.tmp.2147483647"};
   const std::string running = "p.json.tmp." + std::to_string(getppid());
   const std::vector<std::string> kept = {running,
@@ -388,9 +431,11 @@
   ASSERT_EQ(store.setParam(eParamTake, 6), 1);
   ASSERT_EQ(store.setParam(eParamMediaBusy, 1), 1);  // a new key: a new file
   ASSERT_EQ(readFile(path), "{\n\t\"take\":\t6,\n\t\"media-busy\":\t1\n}\n");
-  const auto inode = [&path] {
+  const auto inode = [&path]() -> ino_t {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+    return 0;
   };
   const ino_t before = inode();
   gFailRename.store(1);
